When a translation does not fit its place on the screen, the test in TextsTest only says that the text runs past the right edge. For a text of several rows, the translator has to count columns by hand to find the row that is too long. The failure should give the first row at fault, and how many cells must stay free after the text, since those can cause the overrun too. The measurement behind this check should also be tested on made-up texts, both in a window and on standard output. The checks on the real texts must stay as strict.

At present layOut writes the whole text in a single put, records the cursor in Layout, then writes place.tail spaces. After that it sets wrapped by comparing wherey() - 1 with the number of '\n' characters in the text. If the cursor has moved down more rows than the text has line feeds, something ran past the right edge. That is a sound yes-or-no answer, but by then the information about where it happened is gone, because the cursor is only examined after everything is written.

The failure message in the per-language loop therefore has only place.width and the text itself to offer. For a single-row text that is enough. TextId also has entries such as HelpBody, which is probably a text of many rows, and there the message leaves the reader to measure each row. It can also mislead when the text fits and only the tail does not: the reader counts the characters, finds them within the width, and has no hint that reserved cells were counted as well.

I replace the bool with an int, overrunRow, which is 0 when everything fits and otherwise the first row of the text, counted from 1, that went past the edge. To know that, layOut has to look at the cursor after each row, so it writes the text in pieces split at '\n' and keeps the expected screen row in line. As long as nothing has wrapped, wherey() equals line after a piece. The first time wherey() is greater, that line is the culprit, and later rows do not overwrite it, since they are pushed down by the same wrap.

An alternative is to compute row lengths from the string without the console. I decide against it, because the two output paths treat '\n' differently: in a window it only moves down, while on standard output it also returns to column 1. The texts also contain '\r' and '\a'. A calculation would have to repeat the rules of cprintf and outprintf, and the test could then disagree with the screen. Splitting the writes keeps those functions in charge, and the line feed still goes through the same put, so each path keeps its own meaning of it.

Take a window 10 columns wide, a start in column 3, a tail of 2, and the text "12\n\r1234567890AB\n\r1". The second row has twelve characters and wraps once, so the cursor ends on row 4. The present code compares 3 with 2 line feeds and sets wrapped to true, with nothing more to say. With the new code overrunRow is 2, and rows is still 3. For "1234567" in the same place, the text covers columns 3 to 9 and endCol is 10, but the two reserved cells need columns 10 and 11. The present code gives true here as well; the new code gives row 1, and the message states the 2 cells that follow.

The order of the measurements matters. rows and endCol must be taken after the last piece and before the tail, as they are now, because they are compared with the Russian layout and must describe the text alone. The tail then goes through the same helper as the last row, so an overrun caused by the reserved cells is attributed to that row. A text that ends in "\n\r" leaves a last piece holding only '\r', so its tail is measured from column 1 of the row below.

The expectation in the loop becomes a comparison of overrunRow with 0. A wrap moves the cursor down and no later character moves it back up, so a text that sets wrapped today also gets a nonzero overrunRow, and the check is no looser.

The measurement has no test of its own today, so an error in it could let long translations through unnoticed. The new test should pin a text that fits, one where only the tail overruns, a line feed that keeps the column in a window, and a long middle row. On standard output it should pin the return to column 1 and a row of 81 characters. I leave out a row that fills its width exactly, because its result depends on when the console moves to the next row, and that still has to be checked in the console code.

@@ -21,7 +21,9 @@
     struct Layout {
         int rows;      // rows moved down
         int endCol;    // column after its last character
-        bool wrapped;  // it, or the cells that follow it, ran past the right edge
+        // The first row of the text, from 1, that ran past the right edge; the
+        // cells that follow the text count with its last row. 0 when all fits.
+        int overrunRow;
     };
     static Layout layOut(std::string_view text, const TextPlace& place) {
         resetScreen();
@@ -34,10 +36,25 @@
                 outprintf("%s", s.c_str());
             }
         };
-        put(std::string(text));
-        Layout l{wherey() - 1, wherex(), false};
-        put(std::string(static_cast<std::size_t>(place.tail), ' '));
-        l.wrapped = wherey() - 1 > static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        // Row by row: the cursor below the row being written means it wrapped.
+        Layout l{0, 0, 0};
+        int line = 1;
+        const auto putOnLine = [&](std::string_view s) {
+            put(std::string(s));
+            if (l.overrunRow == 0 && wherey() > line) {
+                l.overrunRow = line;
+            }
+        };
+        for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            putOnLine(text.substr(0, end));
+            put("\n");
+            text.remove_prefix(end + 1);
+            ++line;
+        }
+        putOnLine(text);
+        l.rows = wherey() - 1;
+        l.endCol = wherex();
+        putOnLine(std::string(static_cast<std::size_t>(place.tail), ' '));
         return l;
     }
 };
@@ -55,13 +72,42 @@
                 continue;
             }
             const Layout l = layOut(t, place);
-            EXPECT_FALSE(l.wrapped) << "runs past column " << place.width << ": " << t;
+            EXPECT_EQ(l.overrunRow, 0) << "row " << l.overrunRow << " runs past column " << place.width
+                                       << " (" << place.tail << " cells follow the text): " << t;
             EXPECT_EQ(l.rows, russian.rows) << "takes other rows than the Russian text: " << t;
             if (place.sameEnd) {
                 EXPECT_EQ(l.endCol, russian.endCol) << "ends elsewhere than the Russian text: " << t;
             }
         }
     }
+}
+
+TEST_F(TextsTest, TheLayoutTellsWhichRowRunsPastTheEdge) {
+    constexpr TextPlace box{Output::Window, 10, 3, 2, false};
+    const Layout fits = layOut("12345", box);
+    EXPECT_EQ(fits.rows, 0);
+    EXPECT_EQ(fits.endCol, 8);
+    EXPECT_EQ(fits.overrunRow, 0);
+    // The text ends in column 9: only the two cells after it do not fit.
+    const Layout tailOver = layOut("1234567", box);
+    EXPECT_EQ(tailOver.endCol, 10);
+    EXPECT_EQ(tailOver.overrunRow, 1);
+    // In a window '\n' keeps the column.
+    const Layout down = layOut("123\n45", box);
+    EXPECT_EQ(down.rows, 1);
+    EXPECT_EQ(down.endCol, 8);
+    EXPECT_EQ(down.overrunRow, 0);
+    const Layout middle = layOut("12\n\r1234567890AB\n\r1", box);
+    EXPECT_EQ(middle.rows, 3);
+    EXPECT_EQ(middle.overrunRow, 2);
+
+    // On the standard output it returns to column 1.
+    constexpr TextPlace whole{Output::Stdout, kScreenCols, 1, 0, false};
+    const Layout back = layOut("12\n345", whole);
+    EXPECT_EQ(back.rows, 1);
+    EXPECT_EQ(back.endCol, 4);
+    EXPECT_EQ(back.overrunRow, 0);
+    EXPECT_EQ(layOut("1\n" + std::string(kScreenCols + 1, 'x') + "\n2", whole).overrunRow, 2);
 }
 
 TEST_F(TextsTest, EnglishIsPlainAsciiAndTheActiveLanguageIsServed) {
